What a DB2 type translates to is spread over three separate switches: one for its FD:OCA byte, one for its internal type and one for its name id. A type missing from one of them silently gets that switch's fallback, so an oversight looks the same as a decision. The tables also have rules that only comments state, such as even codes, no repeated code and upper-case names. Please keep the three facts about a DB2 type together, and make a broken table rule stop the build. Callers must get the same results as today.

The translation away from DB2 types lives in three functions, DrdaTypeFromDB2Type, DB2ToBaseType and TypeNameIdFromDb2Type. Each has its own switch over db2Type & ~1u, and the three case lists are similar but not equal. Anyone who adds a type has to find all three places, and nothing in the code says when one has been forgotten.

The differences between the lists show the cost. DrdaTypeFromDB2Type has a case for 2436 and returns 0xBE, while the other two functions have none, so 2436 gets INTERNAL_CHAR and 20128 from their defaults. The locators 960, 964 and 968 have bytes and names, but DB2ToBaseType treats them as unknown, and only a comment above it says so. A reader cannot tell whether 908, 912 and 988 are missing there on purpose.

These functions are also used together. The statement request code asks DB2ToBaseType and DrdaTypeFromDB2Type about the same SQL type, and the catalog and type-information rows take their name ids from TypeNameIdFromDb2Type. Answers that drift apart would therefore describe one column or parameter in two ways, and no error would point at the cause.

The other direction already has a better shape: kRows holds one row per pair of FD:OCA bytes, with the facts side by side. I want the same for DB2 types. A plain row with one byte, one internal type and one name id is not enough, though. 448 has four possible bytes, chosen by the bit-data flag and the CCSID, and 480 changes all three answers when the length is 4.

I could give each row a column for every variant, but then most rows would repeat the same byte four times. I could also keep the switches and only add the missing cases, but that leaves three lists to maintain. Instead, a type gets several rows, each with the condition under which it applies, and the first applicable row in table order decides. An ordinary type such as 384 needs one unconditional row, and 448 needs four.

The order of the rows replaces the order of the tests. Today the text lambda looks at forBitData before the CCSID, because bit data is not converted as text. In kDb2Rows the Bits row of 448, 452 and 456 therefore stands before the Utf16 and Utf8 rows. The case for 408 does not consult forBitData at all, so 408 gets no Bits row, and a 408 flagged as bit data in CCSID 1208 still gives 0xCE.

Type 488 needs care, because the flag changes only its byte: 0x0E for bit data and 0x10 otherwise. Its two rows hold INTERNAL_DECIMAL and 20137 alike, so the other two lookups do not notice which one is taken. 996 also stays INTERNAL_DECIMAL. 412 keeps INTERNAL_UTF16 while 408 keeps INTERNAL_CHAR, even where both are sent as 0xCC.

DB2ToBaseType and TypeNameIdFromDb2Type receive no CCSID. They pass 0 to the search, which matches neither 1200 nor 1208, so a text type without bit data ends at its unconditional row. That is right only as long as the CCSID rows carry the same internal type and name id as that row. I make this a compile-time condition, since otherwise someone could enter a name for the 1208 row that no lookup would return.

Take 449 with CCSID 1208 and no bit data. Today odd is 1, the case for 448 picks 0x3E and the function returns 0x3F. With the table, the Bits and Utf16 rows of 448 do not apply, the Utf8 row gives 0x3E, and the low bit makes it 0x3F again. For 480 with length 4, both forms give 0x0C, INTERNAL_REAL and 20136; with length 8 they give 0x0A, INTERNAL_DOUBLE and 20135.

The fallbacks have to survive exactly. The default of DrdaTypeFromDB2Type returns 0x30 directly, without the nullable bit, so an unknown 701 gives 0x30 and not 0x31. If the fallback were a row of its own, the shared line that restores the bit would break this. So findDb2Row returns a null pointer for an unknown type, and each of the three functions states its own fallback. The types that relied on a default, such as 2436 and 960, now carry those same values in their rows.

Next come the rules that exist only as comments. The one above TypeRow wants even codes of at most 0xCE, and the one above kRows warns that the later of two rows with the same code would win. Such a repeat compiles today and changes the arrays without a word. build already runs at compile time, so a constexpr function can test these rules in the same way, and a static_assert turns a violation into a compiler error.

For kDb2Rows the checks are about reachability. An unconditional row must be the last of its type, a type must have one, and no condition may appear twice for the same type. An unconditional row's byte must also read back as the same DB2 type through kTables, as 496 does with 0x02. I cannot ask this of the conditional rows, because 408 in CCSID 1200 goes as 0xCC, which maps back to 412, and 488 as bit data shares 0x0E with 484.

kTypeNames has a similar unwritten dependency. Its names must be upper case for the comparison to succeed, and its codes are useful only if the DB2 side knows them. Once the array is constexpr, both can be checked; the search clears the low bit, so the odd 913, 909 and 989 pass through the rows for 912, 908 and 988. The cost of the new form is a linear scan of about forty small rows per call. That is probably negligible beside the work around it, and it keeps the table readable without a sort order to maintain.

The existing type-map tests compare bytes, internal types and name ids, so they should pass unchanged, and they are the right guard for this work. Useful additions would pin the places where a transcription slip could hide: 448 as bit data in CCSID 1200 giving 0x28, 488 with and without the flag, 2436 in all three functions, and an odd unknown type giving 0x30. The table rules need no runtime test, because a violation stops compilation.

@@ -1,10 +1,10 @@
 /*
  * Translates between FD:OCA type bytes, DB2 type codes and internal types. kRows holds one row per
  * pair of type bytes, and build expands the rows at compile time into arrays indexed by the byte,
- * which the header's inline lookups read. The opposite direction uses switches, because several
- * type bytes share one DB2 code and the length, the CCSID or the bit-data flag has to decide. Odd
- * codes mean nullable, so the switches clear the low bit first. Unknown types fall back to a
- * character type or name instead of failing.
+ * which the header's inline lookups read. The opposite direction searches kDb2Rows, where a DB2
+ * type has several rows if the length, the CCSID or the bit-data flag has to decide. Odd codes mean
+ * nullable, so the search clears the low bit first. Unknown types fall back to a character type or
+ * name instead of failing. The rules of the tables are checked at compile time.
  */
 #include "drdatypes.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // One row serves both bytes of a pair, so code must be even and at most 0xCE for code + 1 to stay
-// inside the tables.
+// inside the tables. typeRowsAreSound checks this.
 struct TypeRow {
   uint8_t code;  // the even code of the pair
   uint16_t db2;  // the even DB2 type; 0xFFFF or 0xFF00 none
@@ -29,8 +29,7 @@
 const uint16_t kNone = 0xFFFF;
 const uint8_t kCcsid = DRDA_BASE_BY_CCSID;
 
-// The order of the rows does not matter as long as no code appears twice; of two such rows the
-// later would win.
+// The order of the rows does not matter, because typeRowsAreSound lets no code appear twice.
 constexpr TypeRow kRows[] = {
     {0x02, 496, INTERNAL_SLONG, LOB_FLAG_NUMERIC, 20126},
     {0x04, 500, INTERNAL_SSHORT, LOB_FLAG_NUMERIC, 20127},
@@ -82,6 +81,17 @@
     {0xCE, 408, INTERNAL_CHAR, LOB_FLAG_EXTDTA | LOB_FLAG_CHARACTER, 20140},
 };
 
+constexpr bool typeRowsAreSound() {
+  bool seen[DRDA_TYPE_COUNT] = {};
+  for (const TypeRow& r : kRows) {
+    if (r.code % 2 != 0 || r.code + 1u >= DRDA_TYPE_COUNT || seen[r.code]) return false;
+    if (r.db2 < DRDA_NO_DB2_TYPE && r.db2 % 2 != 0) return false;
+    seen[r.code] = true;
+  }
+  return true;
+}
+static_assert(typeRowsAreSound(), "kRows: a code is odd, too large or repeated, or a DB2 type is odd");
+
 // The initializers are needed because, before C++20, a constexpr function may not declare a local
 // object that is left uninitialized.
 struct Tables {
@@ -118,6 +128,107 @@
 
 constexpr Tables kTables = build();
 
+// What has to hold for a row of kDb2Rows to apply. Utf16 is CCSID 1200 and Utf8 is CCSID 1208.
+enum class When : uint8_t { Always, Bits, Utf16, Utf8, Length4 };
+
+struct Db2Row {
+  uint16_t db2;  // the even DB2 type of the pair
+  When when;
+  uint8_t code;  // the even FD:OCA byte
+  InternalType base;
+  uint16_t nameId;
+};
+
+// The first row that applies decides, so the unconditional row of a type comes last. Bit data is not
+// converted as text, so its row comes before those of the CCSIDs.
+constexpr Db2Row kDb2Rows[] = {
+    {384, When::Always, 0x20, INTERNAL_DATE, 20121},
+    {388, When::Always, 0x22, INTERNAL_TIME, 20122},
+    {392, When::Always, 0x24, INTERNAL_TIMESTAMP, 20123},
+    {404, When::Always, 0xC8, INTERNAL_BINARY, 20139},
+    // In CCSID 1200 a 408 goes as 0xCC, which kRows maps back to 412, so a round trip does not
+    // return the same DB2 type.
+    {408, When::Utf16, 0xCC, INTERNAL_CHAR, 20140},
+    {408, When::Utf8, 0xCE, INTERNAL_CHAR, 20140},
+    {408, When::Always, 0xCA, INTERNAL_CHAR, 20140},
+    {412, When::Always, 0xCC, INTERNAL_UTF16, 20141},
+    {448, When::Bits, 0x28, INTERNAL_BINARY, 20129},
+    {448, When::Utf16, 0x38, INTERNAL_CHAR, 20119},
+    {448, When::Utf8, 0x3E, INTERNAL_CHAR, 20119},
+    {448, When::Always, 0x32, INTERNAL_CHAR, 20119},
+    {452, When::Bits, 0x26, INTERNAL_BINARY, 20128},
+    {452, When::Utf16, 0x36, INTERNAL_CHAR, 20118},
+    {452, When::Utf8, 0x3C, INTERNAL_CHAR, 20118},
+    {452, When::Always, 0x30, INTERNAL_CHAR, 20118},
+    {456, When::Bits, 0x2A, INTERNAL_BINARY, 20130},
+    {456, When::Utf16, 0x3A, INTERNAL_CHAR, 20134},
+    {456, When::Utf8, 0x40, INTERNAL_CHAR, 20134},
+    {456, When::Always, 0x34, INTERNAL_CHAR, 20134},
+    {464, When::Always, 0x38, INTERNAL_UTF16, 20132},
+    {468, When::Always, 0x36, INTERNAL_UTF16, 20131},
+    {472, When::Always, 0x3A, INTERNAL_UTF16, 20133},
+    // 480 stands for both floating-point widths, and only a length of 4 selects the short one.
+    {480, When::Length4, 0x0C, INTERNAL_REAL, 20136},
+    {480, When::Always, 0x0A, INTERNAL_DOUBLE, 20135},
+    {484, When::Always, 0x0E, INTERNAL_DECIMAL, 20124},
+    {488, When::Bits, 0x0E, INTERNAL_DECIMAL, 20137},
+    {488, When::Always, 0x10, INTERNAL_DECIMAL, 20137},
+    {492, When::Always, 0x16, INTERNAL_SBIGINT, 20138},
+    {496, When::Always, 0x02, INTERNAL_SLONG, 20126},
+    {500, When::Always, 0x04, INTERNAL_SSHORT, 20127},
+    {904, When::Always, 0x1E, INTERNAL_BINARY, 20142},
+    {908, When::Always, 0xC2, INTERNAL_CHAR, 20166},
+    {912, When::Always, 0xC0, INTERNAL_CHAR, 20165},
+    {960, When::Always, 0x18, INTERNAL_CHAR, 20139},
+    {964, When::Always, 0x1A, INTERNAL_CHAR, 20140},
+    {968, When::Always, 0x1C, INTERNAL_CHAR, 20141},
+    {988, When::Always, 0xC6, INTERNAL_CHAR, 20143},
+    {996, When::Always, 0xBA, INTERNAL_DECIMAL, 20164},
+    {2436, When::Always, 0xBE, INTERNAL_CHAR, 20128},
+};
+
+constexpr bool rowApplies(When when, long length, int forBitData, uint16_t ccsid) {
+  switch (when) {
+    case When::Bits: return forBitData != 0;
+    case When::Utf16: return ccsid == 1200;
+    case When::Utf8: return ccsid == 1208;
+    case When::Length4: return length == 4;
+    case When::Always: break;
+  }
+  return true;
+}
+
+// Null for a DB2 type without a row. Callers that do not know the CCSID pass 0.
+constexpr const Db2Row* findDb2Row(unsigned short db2Type, long length, int forBitData, uint16_t ccsid) {
+  for (const Db2Row& r : kDb2Rows)
+    if (r.db2 == (db2Type & ~1u) && rowApplies(r.when, length, forBitData, ccsid)) return &r;
+  return nullptr;
+}
+
+constexpr bool db2RowsAreSound() {
+  const uint32_t count = sizeof(kDb2Rows) / sizeof(kDb2Rows[0]);
+  for (uint32_t i = 0; i < count; i++) {
+    const Db2Row& r = kDb2Rows[i];
+    if (r.db2 % 2 != 0 || r.code % 2 != 0 || r.code >= DRDA_TYPE_COUNT) return false;
+    // Conditional rows are exempt, since 408 in CCSID 1200 does not read back as 408.
+    if (r.when == When::Always && kTables.db2[r.code] != r.db2) return false;
+    const Db2Row* last = &r;
+    for (uint32_t j = i + 1; j < count; j++) {
+      const Db2Row& later = kDb2Rows[j];
+      if (later.db2 != r.db2) continue;
+      // A later row would never be reached.
+      if (r.when == When::Always || later.when == r.when) return false;
+      last = &later;
+    }
+    if (last->when != When::Always) return false;
+    // The lookups of base and nameId do not know the CCSID, so it must make no difference to them.
+    const bool byCcsid = r.when == When::Utf16 || r.when == When::Utf8;
+    if (byCcsid && (r.base != last->base || r.nameId != last->nameId)) return false;
+  }
+  return true;
+}
+static_assert(db2RowsAreSound(), "kDb2Rows: a row is unreachable, incomplete or at odds with kRows");
+
 }  // namespace
 
 // These references bind to a compile-time constant, so they are usable even while other sources
@@ -135,76 +246,18 @@
 // Chooses the even byte first and puts the nullable bit back at the end: 449 with CCSID 1208 picks
 // 0x3E and returns 0x3F.
 unsigned char DrdaTypeFromDB2Type(unsigned short db2Type, long length, int forBitData, unsigned short ccsid) {
-  const unsigned odd = db2Type & 1u;
-  auto text = [&](unsigned char bits, unsigned char utf16, unsigned char utf8, unsigned char single) {
-    // Bit data is not converted as text, so the flag is tested before the CCSID.
-    if (forBitData) return bits;
-    return ccsid == 1200 ? utf16 : ccsid == 1208 ? utf8 : single;
-  };
-  unsigned char t;
-  switch (db2Type & ~1u) {
-    case 384: t = 0x20; break;
-    case 388: t = 0x22; break;
-    case 392: t = 0x24; break;
-    case 404: t = 0xC8; break;
-    // In CCSID 1200 a 408 goes as 0xCC, which the table maps back to 412, so a round trip does not
-    // return the same DB2 type.
-    case 408: t = ccsid == 1200 ? 0xCC : ccsid == 1208 ? 0xCE : 0xCA; break;
-    case 412: t = 0xCC; break;
-    case 448: t = text(0x28, 0x38, 0x3E, 0x32); break;
-    case 452: t = text(0x26, 0x36, 0x3C, 0x30); break;
-    case 456: t = text(0x2A, 0x3A, 0x40, 0x34); break;
-    case 464: t = 0x38; break;
-    case 468: t = 0x36; break;
-    case 472: t = 0x3A; break;
-    // 480 stands for both floating-point widths, and only a length of 4 selects the short one.
-    case 480: t = length == 4 ? 0x0C : 0x0A; break;
-    case 484: t = 0x0E; break;
-    case 488: t = forBitData ? 0x0E : 0x10; break;
-    case 492: t = 0x16; break;
-    case 496: t = 0x02; break;
-    case 500: t = 0x04; break;
-    case 904: t = 0x1E; break;
-    case 908: t = 0xC2; break;
-    case 912: t = 0xC0; break;
-    case 960: t = 0x18; break;
-    case 964: t = 0x1A; break;
-    case 968: t = 0x1C; break;
-    case 988: t = 0xC6; break;
-    case 996: t = 0xBA; break;
-    case 2436: t = 0xBE; break;
-    // A type without its own description goes as single-byte text, the
-    // nullable code too.
-    default: return 0x30;
-  }
-  return static_cast<unsigned char>(t | odd);
-}
-
-// length matters only for 480, and forBitData only for 448, 452 and 456. Types without a case, the
-// locators 960 to 968 among them, give INTERNAL_CHAR.
+  const Db2Row* r = findDb2Row(db2Type, length, forBitData, ccsid);
+  // A type without its own description goes as single-byte text, the
+  // nullable code too.
+  if (!r) return 0x30;
+  return static_cast<unsigned char>(r->code | (db2Type & 1u));
+}
+
+// length matters only for 480, and forBitData only for 448, 452 and 456. Types without a row give
+// INTERNAL_CHAR, which the rows of the locators 960 to 968 hold as well.
 InternalType DB2ToBaseType(unsigned short db2Type, int forBitData, long length) {
-  switch (db2Type & ~1u) {
-    case 384: return INTERNAL_DATE;
-    case 388: return INTERNAL_TIME;
-    case 392: return INTERNAL_TIMESTAMP;
-    case 404:
-    case 904: return INTERNAL_BINARY;
-    case 412:
-    case 464:
-    case 468:
-    case 472: return INTERNAL_UTF16;
-    case 448:
-    case 452:
-    case 456: return forBitData ? INTERNAL_BINARY : INTERNAL_CHAR;
-    case 480: return length == 4 ? INTERNAL_REAL : INTERNAL_DOUBLE;
-    case 484:
-    case 488:
-    case 996: return INTERNAL_DECIMAL;
-    case 492: return INTERNAL_SBIGINT;
-    case 496: return INTERNAL_SLONG;
-    case 500: return INTERNAL_SSHORT;
-    default: return INTERNAL_CHAR;
-  }
+  const Db2Row* r = findDb2Row(db2Type, length, forBitData, 0);
+  return r ? r->base : INTERNAL_CHAR;
 }
 
 // Bytes past the table get 20128, the id that build also gives to bytes without a row.
@@ -214,35 +267,8 @@
 
 // Both codes of a pair share one id: 448 and 449 give 20129 as bit data and 20119 as text.
 int TypeNameIdFromDb2Type(unsigned short db2Type, long length, int forBitData) {
-  switch (db2Type & ~1u) {
-    case 384: return 20121;
-    case 388: return 20122;
-    case 392: return 20123;
-    case 404:
-    case 960: return 20139;
-    case 408:
-    case 964: return 20140;
-    case 412:
-    case 968: return 20141;
-    case 448: return forBitData ? 20129 : 20119;
-    case 452: return forBitData ? 20128 : 20118;
-    case 456: return forBitData ? 20130 : 20134;
-    case 464: return 20132;
-    case 468: return 20131;
-    case 472: return 20133;
-    case 480: return length == 4 ? 20136 : 20135;
-    case 484: return 20124;
-    case 488: return 20137;
-    case 492: return 20138;
-    case 496: return 20126;
-    case 500: return 20127;
-    case 904: return 20142;
-    case 908: return 20166;
-    case 912: return 20165;
-    case 988: return 20143;
-    case 996: return 20164;
-    default: return 20128;
-  }
+  const Db2Row* r = findDb2Row(db2Type, length, forBitData, 0);
+  return r ? r->nameId : 20128;
 }
 
 namespace {
@@ -252,7 +278,8 @@
 };
 // The names must be in upper case, because the lookup folds its input and then compares exactly.
 // Some entries hold an odd, nullable code, which the caller receives as it stands.
-const NamedType kTypeNames[] = {
+// typeNamesAreSound checks the case and that kDb2Rows knows the codes.
+constexpr NamedType kTypeNames[] = {
     {"INT", 496}, {"INTEGER", 496}, {"SMALLINT", 500}, {"BIGINT", 492},
     {"REAL", 480}, {"FLOAT", 480}, {"DOUBLE", 480}, {"DOUBLE PRECISION", 480},
     {"DECIMAL", 484}, {"MONEY", 484}, {"NUMERIC", 488}, {"DECFLOAT", 997},
@@ -266,6 +293,16 @@
     {"CLOB", 408}, {"BLOB", 404}, {"DBCLOB", 412}, {"ROWID", 904},
     {"BINARY", 913}, {"VARBIN", 909}, {"XML", 989},
 };
+
+constexpr bool typeNamesAreSound() {
+  for (const NamedType& t : kTypeNames) {
+    for (const char* p = t.name; *p; p++)
+      if (*p >= 'a' && *p <= 'z') return false;
+    if (!findDb2Row(t.db2, 0, 0, 0)) return false;
+  }
+  return true;
+}
+static_assert(typeNamesAreSound(), "kTypeNames: a name is not upper case or its type has no row in kDb2Rows");
 }  // namespace
 
 // The buffer must be writable, and only a to z are changed: "decimal" becomes "DECIMAL" and gives
